The test resource server ignores the end of a requested byte range. A request for bytes=1000-1999 of a 5000-byte resource gets everything from 1000 onwards, and bytes=-500 gets the whole resource with 200. A download that fetches a bounded piece or a tail therefore cannot be tested against it. The server should answer both forms with 206, and with a matching Content-Range, Content-Length and body. An end past the resource should stop at its last byte. A range that ends before it starts, or gives no number, should get the whole resource with 200. Open ranges must keep today's answers.

The server reads a single number from the Range header. range_start finds the marker, hands the rest of the head to std::stoll and returns whatever that parses, and serve computes everything else from script.size. The end position a client writes after the dash is never looked at, so Content-Range always ends at script.size - 1 and Content-Length is always script.size - first.

Take a resource of 5000 bytes and a request for bytes=1000-1999. std::stoll stops at the dash and returns 1000, so the present answer is 206 with Content-Range 1000-4999/5000 and Content-Length 4000, which is four times what was asked. With the end honoured, the same request gives 1000-1999/5000 and Content-Length 1000, and the body's upper bound becomes 2000 instead of 5000.

The tail form fails differently. For bytes=-500, std::stoll takes the dash as a minus sign and returns -500. The asked >= 0 test then fails, and the client gets 200 with Content-Length 5000. Under the new code, requested_span sees a dash at position 0 followed by the number 500, and produces first 4500 and last 4999, so the answer is 206 with Content-Range 4500-4999/5000 and Content-Length 500. A tail longer than the resource is limited to its size, so bytes=-9000 yields 0-4999/5000.

I considered adding a second function beside range_start that returns only the end, with -1 for none. That covers closed ranges, but it leaves serve to combine two sentinels, and -1 from range_start can mean either a missing header or a tail of one byte. An optional Span holding both inclusive positions is clearer: an empty optional means the resource goes out whole, and a filled one already has its limits applied. serve then uses first and last for the header, the length and the body alike, so these three cannot disagree.

range_start keeps its name, signature and results for a header that names a start, because it has external linkage and other test code probably calls it. One difference is that a tail request now gives -1 instead of the negative number, which still means that there is no start. It shares range_text and leading_number with the new parsing, so the marker is matched in one place. I leave the accepted header spelling exactly as it is, since that is a separate question from what the value means.

range_text cuts the value at the end of its line. That matters for a value without a dash, such as bytes=1000: a search for the dash over the rest of the head could land in a later header such as User-Agent. With the cut, no dash is found, and the request is still answered from 1000 to the end as it is today. leading_number returns nothing unless the text begins with a digit, so the empty text after the dash in bytes=1000- means an open range. It also means that a value like bytes=abc gets the whole resource, where std::stoll would throw today.

Several boundaries need care. An end beyond the resource is clamped, so bytes=4000-9000 gives 4000-4999/5000. A reversed range such as bytes=1999-1000 is invalid, so it falls back to 200 rather than producing a negative length. A start at or past the size keeps the present answer, a 206 with Content-Range 5000-4999/5000 and Content-Length 0. A 416 would be stricter, but a test that resumes an already complete download may depend on the empty 206, and that has to be checked before anyone changes it. A tail of zero bytes now gets this same empty answer. A comma-separated list is answered with its first range alone, which is acceptable for a test helper.

The scripted options still apply on top. ignore_range forces the empty optional, so the answer stays 200 with the full length. cut_every still takes the smaller of its own limit and the end of the span. A cut of 500 on bytes=1000-1999 therefore stops after byte 1499 with 1000 announced, while on bytes=1000-1099 it has no effect.

Tests should pin the status, Content-Range, Content-Length and body for bytes=1000-1999 and bytes=-500, comparing the body with resource_bytes(1000, 1000) and resource_bytes(4500, 500). They should also cover an end past the size, a reversed range, and a closed range combined with cut_every and with ignore_range. One check on bytes=1000- should confirm that an open range still gives 1000-4999/5000 and Content-Length 4000, because resuming downloads most likely rely on that form.

@@ -1,5 +1,5 @@
 /*
- * Serves a generated resource over a raw HTTP socket, whole or from a requested start to its end.
+ * Serves a generated resource over a raw HTTP socket, whole or only the bytes a Range asks for.
  * Each request copies the current script under the lock and takes the next request number, which
  * feeds the scripted status and ETag. Body bytes come from resource_byte, so any range can be
  * rebuilt for comparison, and sent_ counts each piece once it has gone out.
@@ -7,6 +7,7 @@
 #include "resource_server.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brindlecast::testing {
 
@@ -20,13 +21,30 @@
     return bytes;
 }
 
-// Matches only this exact spelling, with no space after the colon; without it the result is -1 and
-// serve answers the whole resource with 200.
-std::int64_t range_start(const std::string& head) {
+namespace {
+
+// The value after "bytes=", cut at the end of its line so that later headers cannot leak into it.
+// Matches only this exact spelling, with no space after the colon; without it the result is empty
+// and serve answers the whole resource with 200.
+std::string range_text(const std::string& head) {
     const std::string marker = "\r\nRange:bytes=";
     const std::size_t at = head.find(marker);
-    if (at == std::string::npos) return -1;
-    return std::stoll(head.substr(at + marker.size()));
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + marker.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Nothing when the text does not begin with a digit, as after the dash of an open range.
+std::optional<std::int64_t> leading_number(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    return std::stoll(text);
+}
+
+}  // namespace
+
+// -1 without a Range header, and also when the header names no start, as in bytes=-500.
+std::int64_t range_start(const std::string& head) {
+    return leading_number(range_text(head)).value_or(-1);
 }
 
 ResourceServer::ResourceServer(Script script)
@@ -37,6 +55,32 @@
     std::lock_guard lock(mutex_);
     script_ = std::move(script);
 }
+
+namespace {
+
+// Both positions are inclusive, as in Content-Range; an empty span has last == first - 1.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Nothing when the whole resource should go out: no usable Range, or an end before its start.
+std::optional<Span> requested_span(const std::string& head, std::int64_t size) {
+    const std::string text = range_text(head);
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int64_t> stop =
+        dash == std::string::npos ? std::nullopt : leading_number(text.substr(dash + 1));
+    const std::int64_t start = range_start(head);
+    if (start < 0) {
+        // bytes=-500 asks for the last 500 bytes.
+        if (dash != 0 || !stop) return std::nullopt;
+        return Span{size - std::min(*stop, size), size - 1};
+    }
+    if (stop && *stop < start) return std::nullopt;
+    return Span{std::min(start, size), std::min(stop.value_or(size - 1), size - 1)};
+}
+
+}  // namespace
 
 void ResourceServer::serve(int socket, const std::string& head) {
     Script script;
@@ -57,20 +101,20 @@
             return;
         }
     }
-    const std::int64_t asked = range_start(head);
-    const bool ranged = asked >= 0 && !script.ignore_range;
-    // An open range is always answered to the end: asked 1000 of 5000 gives Content-Range
-    // 1000-4999/5000 and Content-Length 4000.
-    const std::int64_t first = ranged ? std::min(asked, script.size) : 0;
-    std::string answer = ranged ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                                      std::to_string(first) + "-" + std::to_string(script.size - 1) +
-                                      "/" + std::to_string(script.size) + "\r\n"
-                                : std::string("HTTP/1.1 200 OK\r\n");
-    answer += "Content-Length: " + std::to_string(script.size - first) + "\r\n";
+    const std::optional<Span> asked =
+        script.ignore_range ? std::nullopt : requested_span(head, script.size);
+    // Of 5000 bytes, 1000-1999 gives Content-Range 1000-1999/5000 and Content-Length 1000; an open
+    // 1000- is answered to the end, with 1000-4999/5000 and 4000.
+    const auto [first, last] = asked.value_or(Span{0, script.size - 1});
+    std::string answer = asked ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                                     std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                     std::to_string(script.size) + "\r\n"
+                               : std::string("HTTP/1.1 200 OK\r\n");
+    answer += "Content-Length: " + std::to_string(last - first + 1) + "\r\n";
     if (script.etag) answer += "ETag: " + script.etag(number) + "\r\n";
     answer += "Connection: close\r\n\r\n";
     if (!RawHttpServer::send_all(socket, answer)) return;
-    std::int64_t end = script.size;
+    std::int64_t end = last + 1;
     // cut_every shortens the body below the announced Content-Length: first 1000, cut 500 sends
     // bytes 1000 to 1499.
     if (script.cut_every) end = std::min(end, first + *script.cut_every);
